Loading an attribute block, from a file or from a data stream, puts each property into the sorted set singly. Each one costs a search and a copy of its name and value. When the block is not in name order, each new name may also shift the entries behind it, so the cost can grow with the square of the count. Loading should take the block as a whole, staying cheap for data already in name order and reasonable for any other order. Results must not change: the last value wins for a repeated name, and a failed load keeps what was read before the failure.

Both loading paths end in the same kind of loop. Load reads a name and a value from the CFileIO, Serialize reads them from the CTQDataStream, and each then calls SetProperty. SetProperty is `(*this)[name] = value`, so each entry of a block goes through the non-const operator[], which searches the sorted vector and inserts the name at its sorted position when it is missing. That suits one property set by a caller, but it is a poor way to fill an empty set from a block whose count is already known.

The cost depends on the order of the data. For a block in name order, each insert lands at the end, so nothing is shifted. Even then, each entry pays for a binary search that always gives the same answer. Its value is also copied, because SetProperty takes it by const reference, although the loop's local variable is about to be destroyed.

For a block in any other order, a vector insert in the middle moves everything behind it. In the worst case the names arrive in descending order and each insert goes to the front. With 10,000 such names, the present loop moves 0 + 1 + ... + 9,999 entries, which is 49,995,000 moves of a pair holding two strings. Nothing in either loop checks the order, so such a block is accepted today and must stay accepted.

Save writes its entries in sorted name order, so blocks written by this class are already sorted. Unsorted blocks probably come from other tools or hand-built data. The common case should therefore need no sort, while the uncommon one should cost a single sort rather than one shift per entry.

My approach is to gather the entries in the order they are read and put them in order once, at the end. A small helper, CEntryBatch, holds the vector and a flag, m_bOrdered. Add compares the new name with the last one gathered and clears the flag unless the new name is strictly greater. Take returns the vector as it is when the flag is still set; otherwise it sorts first.

I considered keeping the loop and only trying the end of the vector before searching. That speeds up sorted data but leaves the quadratic case as it is. I also considered appending straight into m_aProperties and sorting it there. An exception in the middle of a load would then leave the member unsorted, and every later binary search relies on that order. Working in a local vector and assigning it at the end keeps the member valid throughout.

Repeated names need the most care. Today a later occurrence overwrites the earlier one, so the last value wins. An ordinary sort followed by std::unique would be wrong twice over: the sort may reorder equal names, and std::unique keeps the first of each run. I use std::stable_sort, so equal names stay in reading order, and then a fold that moves each later value into the first entry of its run.

The fold keeps the first entry's name on purpose. A CTQString carries a string resource id besides its bytes, and two names with equal bytes may differ in that id when they come from a data stream. Assigning through operator[] changes only the value, so today the name object that was read first survives. Moving only `second` keeps that detail, whereas keeping the whole last entry would change it.

Take a block holding b = 1, a = 2, b = 3. The present loop inserts b, inserts a in front of it and shifts b, then overwrites b with 3, giving a = 2, b = 3. In the new code the batch holds the three entries as read, and m_bOrdered becomes false when a arrives. The stable sort gives a = 2, b = 1, b = 3, and the fold yields a = 2, b = 3. The result is the same. Adjacent duplicates work too, because Add treats an equal name as out of order, so they always reach the fold.

A failed load has to keep the entries read before the failure. The header documents that, and it is easy to lose when entries pass through a temporary. ReadEntries therefore stops at the first entry that cannot be read, but still hands over what the batch holds and only then returns false. If a block announces three properties, delivers c = 1 and a = 2, and is cut inside the third, Load returns false with a = 2 and c = 1 in the set, in that order, exactly as now. The one difference is an exception such as a failed allocation: the entries gathered so far are then dropped rather than kept.

Since the count is known, the batch can reserve room. Both callers compare the count with the bytes left using kMinEntrySize, which allows for a name length of 4 bytes and a type code of 2. An entry in memory is far larger than that, so a count that passes the check may still ask for much more memory than the data will ever fill. I cap the reservation at 1,024 entries; larger blocks grow the vector as they are read. The batch also holds duplicates until the fold, so a block full of repeated names needs more memory for a while than it does today.

The file and the stream differ only in how one entry is read. CFileIO has its own ReadString, while the stream uses the one in TQPropertyIO. Two short ReadEntry overloads cover that difference, and a template, ReadEntries, holds the loop once. The count checks stay in Load and Serialize, because they differ: the file compares 64-bit sizes, while the stream uses CheckCount and marks itself failed. The order of reads from either source is unchanged, so the stored format and the stream's failure marking are unaffected.

SetProperty keeps its behaviour. CTQEnvironmentServer and CTQResource call it for single attributes, and for those a sorted insert is the right operation. Its comment should say why a whole block does not go through it, and Save's comment should say that its output order is what spares Load the sort. Otherwise somebody could later change either one without seeing the connection.

The existing tests already load saved blocks and check that truncated ones fail. What deserves pinning down is the unsorted path, through both Load and Serialize. One case should give names in descending order and check that enumeration is ascending and FindProperty finds each one. Another should use b, a, b with different values and expect two properties with the last b. A third should cut an unsorted block inside its final entry and expect false, with the earlier entries present and in order. A saved set loaded again should enumerate the same, which covers the path without a sort.

@@ -3,8 +3,10 @@
  * through LowerBound, and inserts land at the sorted position. The non-const operator[] inserts a
  * missing name, while the const one returns a cleared per-thread spare. Save/Load move the set
  * through a CFileIO and Serialize through a CTQDataStream. Both use a count followed by name and
- * value pairs, and both reject counts the remaining bytes cannot hold. Iteration uses an index
- * cursor that GetFirstProperty sets and GetNextProperty advances.
+ * value pairs, and both reject counts the remaining bytes cannot hold. Loading gathers the entries
+ * in the order they are read and sorts them once at the end, and only when they were not in name
+ * order already. Iteration uses an index cursor that GetFirstProperty sets and GetNextProperty
+ * advances.
  */
 #include <Plinth/CTQPropertyManager.h>
 
@@ -14,6 +16,9 @@
 #include "TQPropertyIO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -25,6 +30,96 @@
 bool NameLess(const std::pair<CTQString, CTQProperty>& entry, const CTQString& name)
 {
     return entry.first.view() < name.view();
+}
+
+using PropertyEntry = std::pair<CTQString, CTQProperty>;
+
+// The most entries room is made for up front. A block's count is checked only against the shortest
+// possible entries, so it can be far above the number that is then read.
+constexpr std::int32_t kMaxReservedEntries = 1024;
+
+// Gathers the entries of a block in the order they are read, and hands them over sorted by name
+// with each name once. Entries that come in name order, as Save writes them, are never sorted.
+class CEntryBatch
+{
+public:
+    explicit CEntryBatch(std::int32_t count)
+    {
+        m_aEntries.reserve(static_cast<std::size_t>((std::min)(count, kMaxReservedEntries)));
+    }
+
+    void Add(CTQString&& name, CTQProperty&& value)
+    {
+        // An equal name counts as out of order too, so duplicates always reach FoldDuplicates.
+        if (!m_aEntries.empty() && !NameLess(m_aEntries.back(), name))
+            m_bOrdered = false;
+        m_aEntries.emplace_back(std::move(name), std::move(value));
+    }
+
+    // Leaves the batch empty.
+    std::vector<PropertyEntry> Take()
+    {
+        if (!m_bOrdered)
+        {
+            // Stable, so that entries of the same name stay in the order they were read.
+            std::stable_sort(m_aEntries.begin(), m_aEntries.end(),
+                             [](const PropertyEntry& a, const PropertyEntry& b) { return NameLess(a, b.first); });
+            FoldDuplicates();
+            m_bOrdered = true;
+        }
+        return std::move(m_aEntries);
+    }
+
+private:
+    // Keeps the first entry of each run of equal names and gives it the run's last value, which is
+    // what setting the properties one after the other would leave. Needs at least one entry; an
+    // unordered batch has two or more.
+    void FoldDuplicates()
+    {
+        auto kept = m_aEntries.begin();
+        for (auto it = std::next(kept); it != m_aEntries.end(); ++it)
+        {
+            if (it->first.view() == kept->first.view())
+                kept->second = std::move(it->second);
+            else if (++kept != it)
+                *kept = std::move(*it);
+        }
+        m_aEntries.erase(std::next(kept), m_aEntries.end());
+    }
+
+    std::vector<PropertyEntry> m_aEntries;
+    // Whether the names so far are strictly ascending.
+    bool m_bOrdered = true;
+};
+
+// One name and value pair from either kind of source.
+bool ReadEntry(CFileIO& file, CTQString& name, CTQProperty& value)
+{
+    return file.ReadString(name) && TQPropertyIO::ReadValue(file, value);
+}
+
+bool ReadEntry(CTQDataStream& stream, CTQString& name, CTQProperty& value)
+{
+    return TQPropertyIO::ReadString(stream, name) && TQPropertyIO::ReadValue(stream, value);
+}
+
+// Replaces entries with the count entries that follow in source. False when one cannot be read;
+// entries then holds those read before it, sorted like a complete block.
+template <class Source>
+bool ReadEntries(Source& source, std::int32_t count, std::vector<PropertyEntry>& entries)
+{
+    CEntryBatch batch(count);
+    bool complete = true;
+    for (std::int32_t i = 0; complete && i < count; ++i)
+    {
+        CTQString name;
+        CTQProperty value;
+        complete = ReadEntry(source, name, value);
+        if (complete)
+            batch.Add(std::move(name), std::move(value));
+    }
+    entries = batch.Take();
+    return complete;
 }
 } // namespace
 
@@ -82,7 +177,8 @@
     return s_oMissing;
 }
 
-// Overwrites the value of an existing name, or inserts the name at its sorted position.
+// Overwrites the value of an existing name, or inserts the name at its sorted position. An insert
+// shifts the entries behind it, so whole blocks are loaded through ReadEntries instead.
 void CTQPropertyManager::SetProperty(const CTQString& name, const CTQProperty& value)
 {
     (*this)[name] = value;
@@ -133,8 +229,8 @@
 
 bool CTQPropertyManager::Save(CFileIO* file) const
 {
-    // Entries are written in sorted name order. The first failed write stops the save, leaving a
-    // partial file.
+    // Entries are written in sorted name order, which spares Load the sorting. The first failed
+    // write stops the save, leaving a partial file.
     if (file == nullptr || !file->WriteInt32(GetCount()))
         return false;
     for (const Entry& entry : m_aProperties)
@@ -158,17 +254,8 @@
     // is refused before any entry is read.
     if (static_cast<std::int64_t>(count) * kMinEntrySize > left)
         return false;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        CTQString name;
-        CTQProperty value;
-        if (!file->ReadString(name) || !TQPropertyIO::ReadValue(*file, value))
-            return false;
-        // A name that appears twice in the data keeps its last value, because SetProperty
-        // overwrites.
-        SetProperty(name, value);
-    }
-    return true;
+    // The data may be in any order. A name that appears twice in it keeps its last value.
+    return ReadEntries(*file, count, m_aProperties);
 }
 
 bool CTQPropertyManager::Serialize(CTQDataStream& stream)
@@ -194,14 +281,6 @@
         stream.SetFailed();
         return false;
     }
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        CTQString name;
-        CTQProperty value;
-        if (!TQPropertyIO::ReadString(stream, name) || !TQPropertyIO::ReadValue(stream, value))
-            return false;
-        // As in Load, a duplicate name keeps the value read last.
-        SetProperty(name, value);
-    }
-    return true;
-}
+    // As in Load, any order is accepted and a duplicate name keeps the value read last.
+    return ReadEntries(stream, count, m_aProperties);
+}
